When a switch resumes from kept state, the elected querier and the list of ports already queried are taken over even if the configuration has since moved their interfaces out of the VLAN. The switch can then wait for a querier that it can no longer hear there. Resumption should leave out such queriers and such queried ports, while the rest of the query course still carries over.

The handler for `KeptQuerier` makes three checks before it calls `querier->restore`: the VLAN has a querier, that querier is the VLAN's own rather than its primary's, and `until` is still ahead of `now_`. It passes `kept.interface` on without asking whether that interface still belongs to the VLAN. The handler for `KeptQueryCourse` is just as trusting, because it copies each entry of `kept.asked` into `course.asked`. The contract of `resume` says that what belongs to interfaces no longer configured as they were is left out, so both handlers fall short of it.

The querier matters more. A `VlanQuerier` stays silent while another querier is elected, so restoring one behind a port that has left the VLAN suppresses this switch's queries until the deadline passes. Suppose the kept querier of VLAN 10 was heard on Ethernet3 and is good until 130 s on this switch's clock, it is now 20 s, and Ethernet3 is now configured only in VLAN 20, which is unrelated to VLAN 10. The present condition lets the entry through, and VLAN 10 can wait up to 110 s for a querier that cannot be heard on that port. With the new check the handler returns before `restore`, and the VLAN's querier keeps the state it already has. If the same router is now reachable through another port, its next query can elect it again in the normal way.

For the querier I reuse `learnsIn`, which already answers whether an interface is learned on in a VLAN or in one of its secondary VLANs. Testing only for `kept.vlan` on the port would be too strict: `KeptQuerier` carries the primary VLAN, while its interface may be a member only of a secondary one. An asked port is different, because `KeptPort` names the exact VLAN in which it was queried. A small helper, `isAskedIn`, therefore requires the port to still be in that VLAN, and `switch_.learning` for that VLAN to be the learning of the VLAN whose course is resumed. The second condition also excludes a VLAN that used to be secondary to this one and no longer is.

If the course says that Ethernet1 and Ethernet3 were both asked in VLAN 10, the present loop hands over both. Under the configuration above, the new loop hands over only Ethernet1. I filter individual ports instead of dropping the whole course, because `next` and `startupQueriesLeft` describe the VLAN and remain useful when one port has gone. Even an empty `asked` list still goes to `goOnFrom`. The added null checks on `learning` should never trigger for a configured VLAN, but they keep the dereference safe beside the existing check on `querier`.

A test should resume a querier on an interface that has left the VLAN and expect `otherQuerier()` to be empty, then repeat it with an interface that is only in a secondary VLAN and expect the querier to be restored. For the course, it should keep one port that remains and one that has moved, and check that only the first counts as already asked while the time of the next general query carries over. It is also worth covering a port that is still in its VLAN after that VLAN has stopped being secondary to the one being resumed.

@@ -109,6 +109,10 @@
     auto* const querier = switch_.querier(kept.vlan);
     Time const until = here(kept.until);
     if (!querier || querier->vlanId() != kept.vlan || until <= now_) return;
+    // One behind a port that has left the VLAN and its secondary ones cannot be heard there again:
+    // waiting for it would only keep this switch from asking.
+    auto const* const learning = switch_.learning(kept.vlan);
+    if (!learning || !learnsIn(kept.interface, *learning)) return;
     // The query interval is rounded to whole seconds.
     querier->restore({kept.address, kept.macAddress, kept.interface, kept.version, kept.robustness,
                       std::chrono::round<std::chrono::seconds>(kept.queryInterval)},
@@ -125,9 +129,12 @@
 
   void operator()(KeptQueryCourse const& kept) {
     auto* const querier = switch_.querier(kept.vlan);
-    if (!querier || querier->vlanId() != kept.vlan) return;
+    auto const* const learning = switch_.learning(kept.vlan);
+    if (!querier || !learning || querier->vlanId() != kept.vlan) return;
     Bridging::IgmpSnooping::QueryCourse course{here(kept.next), kept.startupQueriesLeft};
-    for (KeptPort const& port : kept.asked) course.asked.push_back({port.interface, port.vlan});
+    // Ports that have left are not taken for asked; the rest of the course holds without them.
+    for (KeptPort const& port : kept.asked)
+      if (isAskedIn(port, *learning)) course.asked.push_back({port.interface, port.vlan});
     querier->goOnFrom(course);
   }
 
@@ -181,6 +188,15 @@
     return found == switch_.ports().end() ? nullptr : &found->second;
   }
 
+  /// Whether a port is still in the VLAN in which it was asked, and that VLAN still belongs to this
+  /// learning: as its own or as a secondary one.
+  bool isAskedIn(KeptPort const& asked, Switch::VlanLearning const& learning) const {
+    SnoopedPort const* const port = this->port(asked.interface);
+    if (!port || !port->vlan().contains(asked.vlan)) return false;
+    // For a secondary VLAN the switch gives its primary's learning.
+    return switch_.learning(asked.vlan) == &learning;
+  }
+
   /// Whether what is heard on an interface is learned there: in the VLAN or in one of its secondary
   /// ones.
   bool learnsIn(IntfId const& intf, Switch::VlanLearning const& learning) const {
